When an icon fails to load for a reason that has nothing to do with its contents, the error is wrong or does not arrive as an error at all. A failed read in `load_png` can escape as an exception, although the function returns a `Result`, or the bytes read so far can be decoded and the PNG blamed. Running out of memory inside zlib is reported as corrupt compressed data. Read failures, including a path that is a directory, should come back as errors that name the path, and zlib's memory failure should be reported as such. Intact files must decode as before.

`load_png` opens the path in binary mode, builds a vector from a pair of `std::istreambuf_iterator<char>`, and then tests `in.bad()` to report "cannot read". That test looks like proper error handling, but it cannot do its job. Stream-buffer iterators talk to the `filebuf` directly and never touch the state of the `ifstream`. Whatever goes wrong while the vector is being filled, `bad()` still gives false afterwards, so the "cannot read" message is never produced by a failed read.

What happens instead depends on the standard library. Some implementations throw `std::ios_base::failure` from the buffer when the underlying read fails. Because the iterators bypass the stream, nothing catches it, and it leaves a function whose signature promises a `Result`. Other implementations report the failure as end of file. Then the vector holds only what arrived before the failure, and `decode_png` judges those bytes as if they were the whole file.

A directory is the easiest example. On Linux an `ifstream` on a directory path usually opens without complaint, so `if (!in)` lets it through, and only the first read fails. With a throwing `filebuf`, `load_png("icons")` ends in an exception today. With the new code the same call returns "cannot read icons: it is a directory". On a system that refuses to open directories, the result stays "cannot open icons", because I keep the open check first.

The second example is a 1000-byte file whose read breaks off after 600 bytes, on a library that signals this as end of file. Today `bytes` has 600 elements, `in.bad()` is false, and the message the user gets is the decoder's complaint about a damaged PNG with the path in front. Someone would then re-export an icon that is perfectly fine. The new code compares 600 with the size of 1000 and returns "cannot read", the path, and "got 600 of 1000 bytes".

The same kind of misplaced blame exists in the inflate loop. A status other than `Z_STREAM_END`, `Z_OK` or the full-output `Z_BUF_ERROR` falls into the last branch, which says "corrupt PNG: bad compressed data". `Z_MEM_ERROR` is one of these, and zlib can return it from `inflate` because it allocates its window lazily. As zlib probably sets no `msg` in that case, the text ends in "(zlib error)", which hides the real cause. A separate branch before the catch-all gives it a message of its own. It only fills `error`, so it leaves the loop in the same way as the neighbouring branches.

For the reading itself, I want to go through `istream::read`. It is an unformatted input function, so it catches an exception from the buffer and sets `badbit`, without rethrowing as long as the stream's exception mask is at its default. That makes the existing idea of testing `in.bad()` correct. Wrapping the iterator construction in a try block would handle the throwing libraries, but it would leave a silent end of file undetected, and it would bring exception handling into code that treats errors as values.

`badbit` alone does not cover the libraries that turn a read error into end of file, which is why the size comparison is there. I take the size with the `std::error_code` overload of `file_size`, so the check cannot introduce an exception itself. A pipe or a device normally has no size to report, in which case the call sets the error code and the comparison is skipped. Such inputs can be read today, and I see no reason to refuse them. The comparison rejects only a count below the size, so a file that grows between the two steps is not turned away by it.

The loop reads blocks of 64 KiB and appends `gcount()` bytes after each one. For a file of 100,000 bytes, the first read delivers 65,536 bytes and the second 34,464. The second read comes up short, so it sets `eofbit` and `failbit`, and the loop ends after those bytes have been appended. If the length is an exact multiple of the block, one more read delivers zero bytes and ends the loop. Reserving the vector from `file_size` and reading once would be shorter, but it would tie the reading to a size that is not always known.

An empty file stays a matter for the decoder. The loop appends nothing, the size is 0, and 0 is not below 0, so `decode_png` receives an empty span as it does today. I think that is right, because the read succeeded and the contents are what is wrong. The decoder's errors still get the path in front, while the reading errors already contain it, so `load_png` returns those unchanged and the path does not appear twice.

I put the reading into a helper in the unnamed namespace. `load_png` then shows its two steps plainly: get the bytes, and decode them. The comment about binary mode moves along with the `ifstream`. `<iterator>` was needed for the stream-buffer iterators and can go, while `std::streamsize` and `std::error_code` call for `<ios>` and `<system_error>`. The comment at the top of the file should also say that a failed read is reported before any decoding stage is reached.

Callers need no adjustment. The unit tests load a real 32x32 icon and a path that does not exist, and both keep their outcome: the icon decodes from the same bytes, and the missing file still gives "cannot open" followed by the path. What a caller can notice is a returned error where an exception came out before, and a more accurate message in the cases above.

A test should pin down that `load_png` on a temporary directory returns an error containing the path and does not throw. A valid PNG larger than one block, padded with an ancillary chunk if necessary, should decode to the same pixels through `load_png` as through `decode_png`, which guards the block loop. An empty file should still produce the decoder's signature error. The short read and `Z_MEM_ERROR` are hard to provoke without a fake file system or allocator, so I would check those two branches by review.

@@ -4,7 +4,9 @@
  * the image data is gathered, inflated to an exact size and finally unfiltered. Each stage relies
  * on what the one before has proved and leaves out those checks, so the order cannot change. Until
  * inflation nothing is copied: chunks and data parts are views into the caller's bytes, which must
- * stay alive throughout. The first failure ends the decoding with a message.
+ * stay alive throughout. The first failure ends the decoding with a message. A file whose reading
+ * fails does not get as far as these stages: load_png reports that as a read failure and not as a
+ * damaged PNG.
  */
 #include "png_decode.hpp"
 
@@ -14,9 +16,10 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace orlith {
 namespace {
@@ -26,6 +29,8 @@
 constexpr std::size_t kBytesPerPixel = 4;
 // The chunk-length field is 31 bits wide by definition; a larger value is a corrupt file.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFFu;
+// How much read_file asks for at a time. Any size works; icons mostly fit into one block.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Reads four bytes, highest first: 00 00 01 00 gives 256. The caller must have checked that four
 // are there. Widening before the shift keeps a top byte of 0x80 or more out of a signed int's sign
@@ -181,6 +186,10 @@
         // Z_BUF_ERROR means inflate could make no progress; with input remaining and the output
         // full, the stream holds more than expected.
         error = "corrupt PNG: more image data than the header's size allows";
+      } else if (status == Z_MEM_ERROR) {
+        // inflate allocates its window only when it needs one, so a lack of memory can show up
+        // here. It says nothing about the file, which must not be called corrupt for it.
+        error = "zlib ran out of memory while inflating the image data";
       } else if (status != Z_OK) {
         error = std::string("corrupt PNG: bad compressed data (") +
                 (stream.msg != nullptr ? stream.msg : "zlib error") + ")";
@@ -252,6 +261,42 @@
   return rgba;
 }
 
+// Reads the whole file and tells a failed read apart from a file that is merely short. The bytes
+// go through istream::read because it turns an exception from the stream buffer into badbit.
+// Stream-buffer iterators bypass the stream: they let the exception out and leave bad() false.
+Result<std::vector<std::uint8_t>> read_file(const std::filesystem::path& path) {
+  // Binary mode stops Windows from translating line endings, which would damage the signature and
+  // the data.
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail("cannot open " + path.string());
+  // Some systems open a directory like a file and only refuse to read from it.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return fail("cannot read " + path.string() + ": it is a directory");
+  }
+  // A pipe or a device has no size. file_size then sets ec, and the length check at the end is
+  // left out.
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  const bool size_known = !ec;
+
+  std::vector<std::uint8_t> bytes;
+  std::array<char, kReadBlockSize> block{};
+  // A block that comes up short sets eofbit and failbit, which ends the loop; gcount tells how
+  // much of it was filled.
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    bytes.insert(bytes.end(), block.begin(), block.begin() + in.gcount());
+  }
+  if (in.bad()) return fail("cannot read " + path.string());
+  // Some stream buffers report a read error as the end of the file, without setting badbit. Only
+  // the missing bytes give it away.
+  if (size_known && bytes.size() < size) {
+    return fail("cannot read " + path.string() + ": got " + std::to_string(bytes.size()) + " of " +
+                std::to_string(size) + " bytes");
+  }
+  return bytes;
+}
+
 }  // namespace
 
 Result<PngImage> decode_png(std::span<const std::uint8_t> file) {
@@ -273,14 +318,10 @@
 }
 
 Result<PngImage> load_png(const std::filesystem::path& path) {
-  // Binary mode stops Windows from translating line endings, which would damage the signature and
-  // the data.
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail("cannot open " + path.string());
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
-  if (in.bad()) return fail("cannot read " + path.string());
-  auto image = decode_png(bytes);
+  const auto bytes = read_file(path);
+  // These messages name the path already.
+  if (!bytes) return std::unexpected(bytes.error());
+  auto image = decode_png(*bytes);
   // decode_png knows nothing of files, so the path is put in front of its message here.
   if (!image) return fail(path.string() + ": " + image.error().message);
   return image;
